When a check in bank 7's entry and turning tests fails, the report is hard to use. Direction bytes are traced as raw characters and routine addresses in decimal. An entry that costs too few cycles shows a huge unsigned difference, and a wrong dispatch target appears only as a function pointer. Failures of these tests should identify the failing case in the `$XX` / `$XXXX` spelling, show the cycle and instruction counts involved, and give the dispatch misses or the routine reached where those explain the failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A translated routine that goes wrong is usually diagnosed from the failure text alone, so the text has to name the input, the counts and the routine involved. I want to improve that text without changing which behaviour passes.

The clearest fault is `SCOPED_TRACE(c.dir)` in the turn-around test. `c.dir` is a `uint8_t`, and streaming a `uint8_t` into a googletest message writes it as a character, not as a number. The directions used here are tiny values, so the trace ends up holding a control character. For the case that starts from direction 0x00 and flags 0x00, the present trace carries only `\0`, googletest's spelling of the character with code 0, which tells the reader little about the case.

The trace in the loop over 0xA00F and 0xA015 is legible, but it is in the wrong base. `addr` is a `uint16_t`, so the trace prints 40975 or 40981. Everything around it spells addresses in hexadecimal, and the reader has to convert the number before it means anything.

The cycle checks have a different weakness. They compare `via.cycles - direct.cycles` with the expected extra cost, and both counts are `uint64_t`. Suppose an entry counted 100 cycles and its target 103, where 5 extra cycles are expected. The present check fails and reports 18446744073709551613 against 5, because the subtraction wraps. Neither of the two measured counts appears in that report.

Comparing `via.cycles` with `direct.cycles + extra_cycles` accepts exactly the same pairs, since adding the same value to both sides of an unsigned equality does not change it. With the same numbers, the failure then reads 100 against 108. The instruction counts get the same treatment. So the condition is equivalent and only the report improves.

Two tests make this comparison, one over the table of entries and one for `$A009` against `$A00C`. I put it in one helper, `expect_entry_cost`, which still calls `behaviour_rig::expect_same_outcome` first. The helper also opens a trace that summarises both outcomes: cycles, instructions, misses and whether the call returned. That trace covers the comparison inside `expect_same_outcome` too, so a RAM or register mismatch comes with the same context.

Moving the checks into a helper has one cost: the reported line is now the helper's line and not the test's. The table test already traces `c.name`, which identifies the entry. The `$A009` test has no trace of its own, so it needs one that names the two addresses.

I considered asserting that `returned` is true for each outcome. It is tempting, because two calls that both fail to return could still compare equal. However, whether each of these behaviours ends in one plain RTS on this rig still has to be checked for each routine, and such an assertion would be a new demand, not a better message. Showing `returned` in the summary gives the reader the fact without claiming more than I know.

The dispatch-miss test benefits from listing the missed addresses. `Rig::missed()` already keeps the last 16, oldest first, so the helper only has to format them. If the pass left two misses where one is expected, today's count check would say 2 against 1 and stop there. With the list in a trace opened straight after the pass, every later check in that test shows which addresses were missed. The assertion on the pass itself runs before that trace exists, so it carries the same list as its own message.

The last check of that test compares the function that `runtime_resolve_address(0xA00F)` returns with `hook->fn`. A mismatch prints two pointers, which cannot be read back to a routine without a symbol table. The registry holds a name for each function, so a short search over `runtime_routine_count()` and `runtime_routine_at()` can turn the resolved pointer into a name. Null needs its own wording, because the resolver returns null when nothing would run, and a pointer that matches no registry record needs one as well.

For the turning tests, the useful context is the pair of bytes the subroutine is entered with. In the case above, the new trace reads "entered with obj_dir $00, obj_sprite_flags $00". Once the first turn has run correctly, a second trace reads "after the first turn: obj_dir $03, obj_sprite_flags $40". The second turn starts from those values, so a failure to restore the originals shows where that turn began. The two calls to `func_A3D6_b3` are otherwise identical in the output except for their line numbers, so their assertions also say which turn did not return.

The sprite-turn test repeats each player position for several directions, but it traces no direction at all. When the sprite flags are wrong there, nothing in the report says which `dir` was being tried. I add a trace just before the call, with the player's x, the direction and the incoming flags. It sits inside the inner loop, so it covers the call and all the checks that follow it, and it disappears before the next direction starts.

Formatting needs two overloads, one for bytes with two digits and one for addresses with four. Overloading on `uint8_t` and `uint16_t` lets the argument's own type choose the width, and every call passes a variable, field or function result of one of those types, so no call is ambiguous. Manipulators such as `std::hex` inside the messages would be an alternative, but they still print a `uint8_t` as a character unless it is cast at each use. `std::snprintf` into a small local buffer is simpler and needs only `<cstdio>` and `<string>`.

No new test case is needed, because the inputs and expected values are unchanged. What matters is that a passing program still passes: the rewritten comparisons are equivalent, and the traces and messages only read state after it has been set up or produced. None of the helpers writes to `g_ram` or to the registers, so building a trace between two calls cannot influence the second call. The extra string work is done on success as well, but it amounts to a few short strings per case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/ram.h"
 #include "runtime/dispatch.h"
@@ -58,6 +60,58 @@
 Outcome run(RoutineFn fn) {
     Bank7Rig rig;
     return behaviour_rig::call_outcome(rig, kSlot, fn);
+}
+
+// A byte or an address for a failure message, spelled as in the comments here ($05, $A015):
+// streamed as they are, a uint8_t prints as a character and an address in decimal.
+std::string hex(uint8_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%02X", unsigned{v});
+    return text;
+}
+std::string hex(uint16_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%04X", unsigned{v});
+    return text;
+}
+
+std::string turn_text(uint8_t dir, uint8_t flags) {
+    return "obj_dir " + hex(dir) + ", obj_sprite_flags " + hex(flags);
+}
+
+// The addresses the dispatcher missed on this rig, oldest first.
+std::string missed_text(const Rig& rig) {
+    std::string text = "dispatch misses:";
+    for (uint16_t addr : rig.missed()) text += " " + hex(addr);
+    return rig.missed().empty() ? text + " none" : text;
+}
+
+// The registered name of a routine the dispatcher resolved to.
+const char* routine_name(RoutineFn fn) {
+    if (!fn) return "no routine";
+    for (int i = 0; i < runtime_routine_count(); ++i) {
+        const RoutineEntry* r = runtime_routine_at(i);
+        if (r->fn == fn) return r->name;
+    }
+    return "an unregistered routine";
+}
+
+std::string outcome_text(const Outcome& o) {
+    return std::to_string(o.cycles) + " cycles, " + std::to_string(o.instrs) +
+           " instructions, " + std::to_string(o.misses) + " misses, " +
+           (o.returned ? "returned" : "did not return");
+}
+
+// An entry leaves what its target leaves and costs exactly the extra cycles and instructions.
+// The counts are compared as they are: a difference would wrap when the entry is too cheap.
+void expect_entry_cost(const Outcome& via, const Outcome& direct, uint64_t extra_cycles,
+                       uint64_t extra_instrs) {
+    SCOPED_TRACE("entry: " + outcome_text(via) + "; target: " + outcome_text(direct));
+    behaviour_rig::expect_same_outcome(via, direct);
+    EXPECT_EQ(via.cycles, direct.cycles + extra_cycles)
+        << "the entry costs " << extra_cycles << " cycles more than its target";
+    EXPECT_EQ(via.instrs, direct.instrs + extra_instrs)
+        << "the entry runs " << extra_instrs << " instructions more than its target";
 }
 
 TEST(B07EntryTable, EachEntryRunsItsBehaviourAfterAJmpOfThreeAndTwoCycles) {
@@ -78,18 +132,15 @@
         SCOPED_TRACE(c.name);
         const Outcome via = run(c.entry);
         const Outcome direct = run(c.behaviour);
-        behaviour_rig::expect_same_outcome(via, direct);
-        EXPECT_EQ(via.cycles - direct.cycles, c.extra_cycles);
-        EXPECT_EQ(via.instrs - direct.instrs, c.extra_instrs);
+        expect_entry_cost(via, direct, c.extra_cycles, c.extra_instrs);
     }
 }
 
 TEST(B07EntryTable, EnteringA009BehavesAsEnteringA00C) {
     const Outcome nops = run(func_A009_b3);
     const Outcome jump = run(func_A00C_b3);
-    behaviour_rig::expect_same_outcome(nops, jump);
-    EXPECT_EQ(nops.cycles - jump.cycles, 6u);
-    EXPECT_EQ(nops.instrs - jump.instrs, 3u);
+    SCOPED_TRACE("$A009 against $A00C");
+    expect_entry_cost(nops, jump, 6, 3);
 }
 
 // Bank 7 registers nothing at $A00F or $A015: a type whose pointer names one of them ends
@@ -101,7 +152,7 @@
 // bank at that address, and the dispatcher runs a lone routine whatever is mapped.
 TEST(B07EntryTable, A00FAndA015AreDispatchMisses) {
     for (uint16_t addr : {uint16_t{0xA00F}, uint16_t{0xA015}}) {
-        SCOPED_TRACE(addr);
+        SCOPED_TRACE(hex(addr));
         for (int i = 0; i < runtime_routine_count(); ++i) {
             const RoutineEntry* r = runtime_routine_at(i);
             EXPECT_FALSE(r->addr == addr && r->bank == 3) << r->name;
@@ -110,7 +161,8 @@
     Bank7Rig rig(cart({{0xD7, 0xA015}}));
     set(obj_type, 0xD7);
     const uint8_t flags = at(obj_flags), x = at(obj_x), y = at(obj_y), dir = at(obj_dir);
-    ASSERT_TRUE(rig.pass());
+    ASSERT_TRUE(rig.pass()) << missed_text(rig);
+    SCOPED_TRACE(missed_text(rig));
     EXPECT_EQ(rig.misses(), 1u);
     ASSERT_EQ(rig.missed().size(), 1u);
     EXPECT_EQ(rig.missed()[0], 0xA015);
@@ -120,7 +172,9 @@
     EXPECT_EQ(at(obj_dir), dir);
     const RoutineEntry* hook = runtime_find_routine("func_A00F_b4");
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(runtime_resolve_address(0xA00F), hook->fn);
+    EXPECT_EQ(runtime_resolve_address(0xA00F), hook->fn)
+        << "$A00F resolves to " << routine_name(runtime_resolve_address(0xA00F))
+        << " instead of " << hook->name;
 }
 
 TEST(B07Turns, TurnAroundSwapsDirectionAndMirrorsAndTwiceRestoresBoth) {
@@ -133,18 +187,21 @@
         {0x00, 0x00, 0x03, 0x40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE("entered with " + turn_text(c.dir, c.flags));
         Bank7Rig rig;
         set(obj_dir, c.dir);
         set(obj_sprite_flags, c.flags);
-        ASSERT_TRUE(rig.call(kSlot, func_A3D6_b3));
+        ASSERT_TRUE(rig.call(kSlot, func_A3D6_b3))
+            << "the first turn did not return; " << missed_text(rig);
+        SCOPED_TRACE("after the first turn: " + turn_text(at(obj_dir), at(obj_sprite_flags)));
         EXPECT_EQ(at(obj_dir), c.dir1);
         EXPECT_EQ(at(obj_sprite_flags), c.flags1);
         EXPECT_EQ(g_cpu.A, c.flags1);
         EXPECT_EQ(g_cpu.X, kSlot);
-        ASSERT_TRUE(rig.call(kSlot, func_A3D6_b3));
-        EXPECT_EQ(at(obj_dir), c.dir);
-        EXPECT_EQ(at(obj_sprite_flags), c.flags);
+        ASSERT_TRUE(rig.call(kSlot, func_A3D6_b3))
+            << "the second turn did not return; " << missed_text(rig);
+        EXPECT_EQ(at(obj_dir), c.dir) << "the second turn restores the direction";
+        EXPECT_EQ(at(obj_sprite_flags), c.flags) << "the second turn restores the mirroring";
     }
 }
 
@@ -181,7 +238,9 @@
             set(obj_sprite_flags, c.flags_in);
             const uint8_t y = 0x33;
             g_ram[obj_type + kSlot] = y;
-            ASSERT_TRUE(rig.call(kSlot, func_A35D_b3));
+            SCOPED_TRACE("player x " + hex(c.player_x) + ", entered with " +
+                         turn_text(dir, c.flags_in));
+            ASSERT_TRUE(rig.call(kSlot, func_A35D_b3)) << missed_text(rig);
             EXPECT_EQ(at(obj_sprite_flags), c.flags_out);
             EXPECT_EQ(at(obj_dir), dir);
             EXPECT_EQ(g_cpu.A, dir);
